The Downloads category offers a download that is still being fetched as if it were a complete file. A browser's partial file shows up for review with the text "Something you downloaded", and sending it to the Trash in the middle of a transfer ruins the download.

Partial downloads, recognised by the usual endings .crdownload, .download, .part and .partial, should stay out of the category while they were written to within the last day. Older ones are real clutter and should still be offered, but with a reason that says the download did not finish. Other entries should be listed as before.

The loop in downloadsCategory judges an entry by what it is on disk: it must not be a symbolic link or dataless, it must have an identity, and it must measure more than zero bytes. A partial download passes all of that. It is an ordinary file, or a folder with a file inside, and it has usually grown past zero bytes within moments. So it becomes a ScanItem with SafetyLevel::review, RemovalMethod::trash and downloads::reason, exactly like a file that arrived whole last year.

That is wrong in two ways. If the transfer is still running, moving the file to the Trash probably breaks it, and the user loses whatever has arrived so far. If the transfer died long ago, offering the fragment is right, but "Something you downloaded" hides the most useful fact about it, namely that the file is incomplete and worthless as it stands.

Nothing on disk states plainly that a transfer is running, so I need a signal I can read from the entry itself. The name is the best one, because browsers and download tools commonly keep the data under a special ending until it is complete. I take four endings: .crdownload, .download, .part and .partial. The match is on the end of the name only, so a split archive called backup.part1.rar is not caught.

The name alone is not enough to leave an entry out. Dropping every such name would be the shortest solution, but abandoned fragments are often large and are just the sort of thing this category exists to show. I therefore combine the name with the time of the last write. A fragment written to within 24 hours may still be running, or may be paused over night, and is left out. One that has been quiet for longer is treated as abandoned and listed. The comparison is strict, so a fragment exactly 86,400 seconds old is offered.

Choosing the date needs some care. FileFacts::modificationDate answers for the path itself, which is fine for a plain file. When the partial download is a folder, though, writing to a file inside does not change the folder's own date, so a running download could look old. DirectorySizer::measure already returns a SizeMeasurement with newestModification in seconds since 1970, and the present line throws away everything but bytes. I keep the whole measurement and accept either date as proof of recent writing. I expect newestModification to cover the files inside a folder, as its name suggests, but that should be confirmed with a test on a folder.

Dates in the future need a decision too. With a one-sided comparison, any date ahead of the clock would count as recent, and a fragment stamped years ahead would stay hidden for years. Comparing the absolute distance solves this: a date slightly ahead, from a small clock correction or a write during the scan, still counts as recent, while one far ahead does not. I test the two dates separately instead of taking the later one, so that a wildly wrong date on one side cannot mask a recent one on the other.

The time comes from services.clock and not from the system clock directly, since ClutterServices carries a clock precisely so that tests can fix it. I read it only when the name has one of the endings, because no other entry depends on the time. The modification date is now read once, before the check, and the same value goes into the item, so the decision and the displayed date cannot disagree.

Take a clock that stands at 1,000,000 seconds and a file film.mp4.part last written at 996,400. Today it is listed with "Something you downloaded. It goes to the Trash." With the new check the distance is 3,600 seconds, which is below 86,400, so it is left out. If the same file was last written at 900,000, the distance is 100,000 seconds; it is listed as before, but its reason reads "A download that did not finish. It goes to the Trash."

For a folder, take disk.download with its own date at 800,000 and a file inside written at 999,990. Its own date is 200,000 seconds away and would mark it as abandoned. The measured date is only 10 seconds away, so the entry is left out, provided that the measurement reports the inner file as the newest one.

There is a cost: a user's own file that happens to be called notes.part disappears from the category for a day after each change, and later carries a reason that does not fit it. I accept that, because the delay is short and the opposite mistake destroys a running transfer. The new reason text stays in the anonymous namespace, since nothing outside this file has to refer to it, and the signature that ClutterEngine.cpp calls does not change.

Tests should fix the clock and cover a recent fragment for each of the four endings, one exactly a day old, one well past a day with its new reason, and one dated far ahead. They should also cover the folder whose inner file is newer than the folder itself, and an ordinary file written a moment ago, which must still be listed with downloads::reason. A folder that holds nothing but a recent fragment is worth a case as well, because the map then stays empty and the caller should get no category.

@@ -2,14 +2,18 @@
  * Turns the direct entries of one folder into a category of items to review. Each name that passes
  * the filters is measured, given an origin and made into an item; the items collect in a map keyed
  * by origin, which is then turned into sorted groups. An entry that fails a check is left out
- * without stopping the rest, and nothing is kept between calls.
+ * without stopping the rest, and nothing is kept between calls. A partial download is left out while
+ * it may still be running; once it has been quiet for a day it is listed with a reason of its own.
  */
 #include "ClutterEngine/Downloads.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string_view>
 
 #include "FileSystemKit/DirectorySizer.h"
 #include "FileSystemKit/FileFacts.h"
@@ -55,6 +59,16 @@
 
 namespace {
 
+// The endings under which browsers and download tools keep a file until all of it has arrived.
+constexpr std::array<std::string_view, 4> unfinishedSuffixes = {".crdownload", ".download", ".part", ".partial"};
+
+// A partial download that nothing has written to for this long is taken as abandoned. A day
+// outlasts a transfer that is paused over night.
+constexpr Seconds abandonedAfter = std::chrono::hours(24);
+
+// Takes the place of downloads::reason, so that a fragment is not mistaken for the whole file.
+constexpr const char* unfinishedReason = "A download that did not finish. It goes to the Trash.";
+
 // The names of the folder's direct entries as the disk spells them, or nothing when it cannot be
 // listed.
 std::optional<std::vector<std::string>> listNames(const std::string& folder) {
@@ -67,6 +81,25 @@
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(dir.get())) names.emplace_back(e->d_name);
     return names;
+}
+
+// Whether the name is one that a download has only until it is complete.
+bool hasUnfinishedName(std::string_view name) {
+    return std::any_of(unfinishedSuffixes.begin(), unfinishedSuffixes.end(),
+                       [name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// Whether an entry was written to so near to `scanTime` that its download may still be running.
+// A folder keeps its old date while a file inside it grows, so the newest date the measuring found
+// counts as well as the entry's own.
+bool writtenRecently(const SizeMeasurement& measured, const std::optional<Date>& modified, Date scanTime) {
+    // The distance counts in both directions: a date slightly ahead comes from a corrected clock
+    // or a write during the scan, but one far ahead must not hide the entry until then.
+    const auto isRecent = [scanTime](Date written) {
+        return std::chrono::abs(scanTime - written) < abandonedAfter;
+    };
+    if (modified && isRecent(*modified)) return true;
+    return isRecent(dateFromSeconds(static_cast<double>(measured.newestModification)));
 }
 
 }  // namespace
@@ -84,12 +117,17 @@
         if (FileFacts::isSymlink(path) || FileFacts::isDataless(path, *services.metadata)) continue;
         auto identity = FileFacts::identity(path);
         if (!identity) continue;
-        const std::int64_t bytes = DirectorySizer::measure(path, true).bytes;
-        if (bytes <= 0) continue;
+        const SizeMeasurement measured = DirectorySizer::measure(path, true);
+        if (measured.bytes <= 0) continue;
+        const std::optional<Date> modified = FileFacts::modificationDate(path);
+        // Moving a running download to the Trash would ruin it, so it is not offered at all. The
+        // clock is read only for partial downloads; no other entry depends on the time.
+        const bool unfinished = hasUnfinishedName(name);
+        if (unfinished && writtenRecently(measured, modified, services.clock())) continue;
         std::string origin = downloadOrigin(path);
-        ScanItem item(path, std::nullopt, origin, bytes, SafetyLevel::review, RemovalMethod::trash, Privilege::user,
-                      downloads::ruleID, folder, downloads::reason, identity, ItemFlags{ItemFlags::strictIdentity},
-                      FileFacts::modificationDate(path));
+        ScanItem item(path, std::nullopt, origin, measured.bytes, SafetyLevel::review, RemovalMethod::trash,
+                      Privilege::user, downloads::ruleID, folder, unfinished ? unfinishedReason : downloads::reason,
+                      identity, ItemFlags{ItemFlags::strictIdentity}, modified);
         // The rules are matched against a finished item, so this check comes after the measuring.
         if (ignores(context.ignoreRules, item)) continue;
         byOrigin[origin].push_back(std::move(item));
